The scripted cases for TraderMoves only look at the answer from the final rest. If a script rests more than once, an earlier wrong answer goes unnoticed, and a script that forgets its rest passes whenever it expects "not kept". Please have the scripts check the answer at every rest, in order. Also cover sequences with several rests: a second drag after a kept or dropped one, a later move that is not the trader's, and what happens after a rest with the button still held. A place wrongly kept there would come back at the next start.

The loop at the end of KeepsOnlyTheTradersDrags replays a script on a TraderMoves object and stores the result of each Rested call in one bool named kept. Each rest overwrites the value from the rest before it, and EXPECT_EQ looks at kept only after the whole script has run. With one rest per script that is enough, and the comment above Step says that the rest is the last step of each case. It stops being enough as soon as a script describes two drags, or a rest with the button still down followed by something else.

Those longer sequences matter because TraderMoves carries state from one call to the next. Its header declares a single bool, pending_, which says whether the trader's moves await their rest. The likely mistakes in such a class concern what is left over: a kept drag that is not cleared, or a held drag that survives a display change. A test that replays one drag and one rest on a new object does not reach the first of these.

There is a second weakness in the same loop. kept starts as false, and the comment says that it stays false if a script has no rest. A case that expects false and has lost its Rest() step therefore passes without ever calling Rested. Many outcomes worth testing here are "not kept", so this is an easy way to end up with a case that checks nothing.

I want the replay to return the full list of verdicts instead of the last one. A helper named Replay takes the steps, builds its own TraderMoves, and appends the answer of each Rested call to a std::vector<bool>. The comparison is then between two lists, so it covers the number of rests as well as their answers and order. A missing rest shows up as a list that is too short.

Take a script of a kOwnDrag move, Rest(), a kSystemLoop move and Rest(). The present loop sets kept to the first answer and then replaces it with the second, so it compares only the second with the expected true. If the first drag were wrongly refused, the case would still pass. With Replay the result has to be {true, true}, and a refused first drag gives {false, true}, which fails.

For the missing rest, take a script that holds only a kItself move and expects false. Under the present loop kept is never assigned, false equals false, and the case passes. Under the new comparison Replay returns an empty list, the expected list is {false}, and the case fails. That is the right result, because such a script has asked no question.

I considered putting the expected verdict into each Rest() step. That would place the expectation next to the rest it belongs to, but it would mean rewriting every row of the existing table and would mix inputs with expectations in Step. Keeping the table's single bool and wrapping it as std::vector<bool>{c.kept} leaves the existing rows as they are. It also makes their check slightly stricter, since each of them must now produce exactly one verdict.

The scripts with several rests go into a test of their own, JudgesEachRestInASequence, where kept is a list. Four of its cases start from a kept drag. A second drag must be kept again, while a move of the keypad's own, a system move with the button up, or a move under Wine with the pointer elsewhere must not be. A fifth case has a drag dropped by a display change and then a new drag, and expects {false, true}, so that a dropped drag does not block the next one.

The other three cases begin with a drag and then Rest(true), a rest while the button is down. More of the same drag followed by Rest() must give {false, true}. A display change or a system move with the button up, placed between the two rests, must give {false, false}. These two cases show why the intermediate state matters: the held drag is still pending, so the later event has to be what drops it.

I have to be careful about what I expect, because Moved and Rested are implemented outside this test. I therefore build the sequences from transitions that the existing checks already establish one at a time, and the single pending_ member makes it reasonable to chain them. I leave out sequences that continue after a rest at a minimised or maximised place. The header says that such a place is not the trader's choice, but it does not say whether the drag is still pending after that rest, and a test should not settle that by guesswork.

WaitsForTheButtonAndKeepsOnce already steps through a held rest by hand and checks pending() while the button is down. It does not check pending() after the drag is kept, so I add that check between the two rests with the button up. It follows from what is there: with pending_ set, Rested(false, false) answers true, and the next identical call must answer false, so the flag must have been cleared in between. Checking it directly makes a failure easier to locate.

Two comments stop being true and have to change with the code. The file comment says that the verdict comes from the last rest, and the comment above Step says that the rest is the last step of each case. Both should now say that a script may rest several times and that each answer counts. The remark about a new object per case moves to Replay, where that object is created. Nothing outside the tests is affected, and the helper needs only std::vector, which the Step scripts already use.

@@ -1,8 +1,8 @@
 /*
  * Tests TraderMoves, which is told each move through Moved and each display change through
  * DisplaysChanged. Rested then answers whether the moves since the last rest were a drag to keep.
- * Each case is a script of Steps replayed on a fresh object, and the verdict comes from the last
- * rest.
+ * Each case is a script of Steps replayed on a fresh object. Every rest in it gives a verdict, and
+ * the verdicts are checked in order.
  */
 #include "place/trader_moves.h"
 
@@ -14,8 +14,8 @@
 namespace keypad {
 namespace {
 
-// One thing the keypad sees: a move, a change of the displays, or the rest
-// that ends the moves (the last step of each case).
+// One thing the keypad sees: a move, a change of the displays, or a rest of
+// the moves. A script ends with a rest and may have others before it.
 struct Step {
   // kind chooses which of the three calls a step replays. move is read only for kMove, and
   // button_down and min_max only for kRest.
@@ -40,6 +40,20 @@
 }
 Step Rest(bool down = false, bool min_max = false) {
   return {Step::kRest, {}, down, min_max};
+}
+
+// Replays a script and returns what Rested answered at each rest, in order. The object is new for
+// each script, so no pending state carries over. A script with no rest gives an empty list, which
+// matches no expected verdict.
+std::vector<bool> Replay(const std::vector<Step>& steps) {
+  TraderMoves moves;
+  std::vector<bool> kept;
+  for (const Step& s : steps) {
+    if (s.kind == Step::kMove) moves.Moved(s.move);
+    if (s.kind == Step::kDisplays) moves.DisplaysChanged();
+    if (s.kind == Step::kRest) kept.push_back(moves.Rested(s.button_down, s.min_max));
+  }
+  return kept;
 }
 
 // kNone stands for the window manager's hand in the cases below.
@@ -85,17 +99,49 @@
       {"minimised under Wine", {WineMove(true, true), Rest(false, true)}, false},
       {"under Wine, a display change after the drag", {WineMove(true), Displays(), Rest()}, false},
   };
-  // A new object per case, so no pending state carries over. kept stays false if a script has no
-  // rest.
+  // Each script here rests exactly once, so it gives one verdict.
   for (const auto& c : cases) {
-    TraderMoves moves;
-    bool kept = false;
-    for (const Step& s : c.steps) {
-      if (s.kind == Step::kMove) moves.Moved(s.move);
-      if (s.kind == Step::kDisplays) moves.DisplaysChanged();
-      if (s.kind == Step::kRest) kept = moves.Rested(s.button_down, s.min_max);
-    }
-    EXPECT_EQ(kept, c.kept) << c.what;
+    EXPECT_EQ(Replay(c.steps), std::vector<bool>{c.kept}) << c.what;
+  }
+}
+
+TEST(TraderMoves, JudgesEachRestInASequence) {
+  // These scripts rest more than once, and kept holds the verdict of each rest in order. A kept
+  // drag leaves nothing for the next rest, so only a new drag is kept after it. A rest with the
+  // button still down leaves the drag pending, and a display change or the system's move can
+  // still drop it before the next rest.
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<bool> kept;
+  } cases[] = {
+      {"two drags, each with its own rest",
+       {Move(MoveHand::kOwnDrag, true, true), Rest(), Move(MoveHand::kSystemLoop, true, true), Rest()},
+       {true, true}},
+      {"a kept drag, then a move of the keypad's own",
+       {Move(MoveHand::kOwnDrag, true, true), Rest(), Move(MoveHand::kItself, false, false), Rest()},
+       {true, false}},
+      {"a kept drag, then the system's move with the button up",
+       {Move(kWm, true, true), Rest(), Move(kWm, false, false), Rest()},
+       {true, false}},
+      {"a kept drag under Wine, then a move with the pointer elsewhere",
+       {WineMove(true), Rest(), WineMove(false), Rest()},
+       {true, false}},
+      {"a drag dropped by a display change, then a new drag",
+       {Move(kWm, true, true), Displays(), Rest(), Move(kWm, true, true), Rest()},
+       {false, true}},
+      {"a rest with the button held, then more of the same drag",
+       {Move(kWm, true, true), Rest(true), Move(kWm, true, true), Rest()},
+       {false, true}},
+      {"a rest with the button held, then a display change",
+       {Move(kWm, true, true), Rest(true), Displays(), Rest()},
+       {false, false}},
+      {"a rest with the button held, then the system's move with the button up",
+       {Move(kWm, true, true), Rest(true), Move(kWm, false, false), Rest()},
+       {false, false}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Replay(c.steps), c.kept) << c.what;
   }
 }
 
@@ -106,6 +152,7 @@
   EXPECT_FALSE(moves.Rested(true, false)) << "still held: not yet";
   EXPECT_TRUE(moves.pending());
   EXPECT_TRUE(moves.Rested(false, false)) << "kept once the button is up";
+  EXPECT_FALSE(moves.pending()) << "a kept drag awaits no further rest";
   // A second rest finds nothing left, so the drag is kept once.
   EXPECT_FALSE(moves.Rested(false, false)) << "and only once";
 }
